The workbook benchmark can only time a large handbook of 10,000 vessels. Anyone who wants to see how export and import times and memory grow with the handbook has to change the source and rebuild.

Let the benchmark take `--vessels <count>`. The names of the figures must state the size that was measured, and the 5000 ms aim should apply at 10,000 vessels only. Refuse a count that is not a whole number above zero, or that is smaller than the sample handbook already holds. Unknown options should be refused too. A run without arguments must report the same figures as today.

The size of the large handbook is fixed in two ways at present. The constant `Vessels` holds 10'000 and goes to `growVessels`, while the text "10,000 vessels" is written out separately in the label of the timed figures and in the name of the memory figure. Changing the constant alone would therefore produce figures that claim the wrong size. One measured point also says little about scaling: it cannot show whether export grows in proportion to the number of vessels or faster.

A command line option is the natural way to choose the size, because the benchmark is already a program with a `QCoreApplication`. An environment variable would work as well, but it is easier to leave set by accident and it has no help text. I use `QCommandLineParser`, which belongs to the same Qt library the file already uses. `Vessels` stays as the default value of the option, so a run without arguments still grows the handbook to 10,000.

The parsing has to come before `announce(5)`. That call prints how many figures will follow, and a mistyped command line should end the program before it promises any. `parser.process(app)` handles `--help` and unknown options by itself, ending the program in both cases. Refusing unknown options is a visible difference, since `main` does nothing with its arguments today, but silently ignoring a misspelt `--vessel` would yield 10,000-vessel figures to someone who asked for something else. The `./bench` script probably starts this program without arguments, which is worth checking.

The value itself goes through `toInt` with its success flag. With `--vessels abc` the flag is false, and with `--vessels 0` the number is below 1, so both print a message to stderr and return 1. The number is to be typed without separators: `--vessels 50000` is accepted, whereas `--vessels 50,000` is refused, because `QString::toInt` does not accept group separators.

The less obvious problem lies in the SQL of `growVessels`. Its limit is the wanted count minus the number of rows already in `trauki`. With the fixed 10,000 this is presumably always positive, but a chosen count can be smaller than the sample, and SQLite treats a negative `LIMIT` as no limit at all. Suppose the sample holds 40 vessels and the count is 10: the limit becomes -30, the recursive `n` yields 10 rows, and the join inserts all 400 combinations. The table would end up with 440 vessels under a label that says 10.

Clamping the limit at zero would stop the flood of rows, but the handbook would still hold 40 vessels while the figure claimed 10. Deleting rows down to the wanted count would make the label true, yet it would turn a function that only adds vessels into one that also removes them, for sizes below the sample that is timed anyway. I prefer to refuse such a count and to say how many vessels the sample already has, so the user can pick a valid number.

For that I need the row count in C++ before the insertion, so a small helper, `countVessels`, reads it with a prepared statement and returns -1 when it cannot be read. `growVessels` closes the database and returns false for -1, as it does today when opening or inserting fails, and for a count below the present number. Since the number is then known, the insertion can take `count - present` as its limit instead of counting the table a second time. A count equal to the present number gives a limit of 0, which inserts nothing and is correct.

The label now comes from the count. `QLocale(QLocale::English)` writes 10000 as "10,000", so the default names remain "workbook: export of 10,000 vessels" and "workbook: peak memory of export and import, 10,000 vessels". The C locale would not do here, because it omits group separators by default. For 50000 the names say "50,000 vessels". The same label also forms the name of the workbook file, where a comma already occurs today.

The aim needs some care, since 5000 ms is meant for 10,000 vessels. Holding 50,000 vessels to it would report a miss that means nothing, and scaling it would invent a target nobody has set. `Figure::aimMs` is already a `std::optional<double>`, and `print` leaves the key out when it has no value. It is therefore enough for `exportAndImport` to take an optional aim: the sample still passes 1000, and the large handbook passes 5000 only when the count equals `Vessels`.

The number of announced figures does not change. The sample and the large handbook still give two figures each, and the memory figure makes the fifth, whatever the size. The memory value comes from `getrusage` with `RUSAGE_CHILDREN`, which covers all finished child processes. A size close to the sample's may therefore report a peak that a run on the sample reached, and that is already how the figure works. Very large counts may also run into a time limit on the tool's process, which still has to be checked.

To verify this, a run without arguments should give the same five names and aims as before. A run with `--vessels 20000` should name 20,000 vessels in three figures and leave `aim_ms` out of the two timed ones. The values `abc` and `0` should return 1 before anything reaches stdout. Finally, a count one below the sample's should be refused, while the sample's exact count should be accepted.

@@ -1,12 +1,16 @@
 // Export to a workbook and import from it, as a teacher runs them: the built kolbix-content on
 // the sample handbook and on one of 10,000 vessels, timed as whole processes, with the largest
-// resident memory any of them reached.
+// resident memory any of them reached. --vessels <count> grows the large handbook to another
+// size, for which there is no aim.
 
 #include "bench.h"
 #include "support/test_program.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,23 +21,46 @@
 
 namespace {
 
+// The size of the large handbook unless --vessels gives another, and the one its aim is for.
 constexpr int Vessels = 10'000;
 
-// The sample's vessels repeated, each copy under a name of its own, up to `count` rows.
+// The number of vessels in the open handbook, or -1 when it cannot be read.
+int countVessels(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM trauki", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// The sample's vessels repeated, each copy under a name of its own, up to `count` rows; false
+// when that fails or the sample has more than `count` already.
 bool growVessels(const QString &database, int count)
 {
     sqlite3 *db = nullptr;
     const bool opened = sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK;
+    const int present = opened ? countVessels(db) : -1;
+    if (present < 0 || present > count) {
+        if (present > count)
+            std::fprintf(stderr, "--vessels %d is too few: the sample handbook already has %d\n",
+                         count, present);
+        sqlite3_close(db);
+        return false;
+    }
     const QByteArray sql =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                        "WHERE i < %1) "
                        "INSERT INTO trauki SELECT Nosaukums || ' ' || i, rus, eng, "
                        "apraksts, Picture, Picture2 FROM n, trauki "
-                       "LIMIT %1 - (SELECT count(*) FROM trauki)")
+                       "LIMIT %2")
             .arg(count)
+            .arg(count - present)
             .toUtf8();
-    const bool grown =
-        opened && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool grown = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return grown;
 }
@@ -51,8 +78,10 @@
     return true;
 }
 
-// Times export and import of the handbook in `dir`; false when a run fails.
-bool exportAndImport(const QString &label, const QString &dir, int runs, double aimMs)
+// Times export and import of the handbook in `dir`, against `aimMs` if there is one; false when
+// a run fails.
+bool exportAndImport(const QString &label, const QString &dir, int runs,
+                     std::optional<double> aimMs)
 {
     const QString file = dir + QStringLiteral("/../") + label + QStringLiteral(".ods");
     bool ok = true;
@@ -76,6 +105,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption vesselsOption(
+        QStringLiteral("vessels"), QStringLiteral("Grow the large handbook to <count> vessels."),
+        QStringLiteral("count"), QString::number(Vessels));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(vesselsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int vessels = parser.value(vesselsOption).toInt(&isNumber);
+    if (!isNumber || vessels < 1) {
+        std::fprintf(stderr, "--vessels takes a whole number above zero\n");
+        return 1;
+    }
     announce(5);
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("sample"));
@@ -84,16 +126,20 @@
         QDir().mkpath(folder);
         kolbix::test::copySampleHandbook(folder);
     }
-    if (!growVessels(large + QStringLiteral("/db.mdb"), Vessels))
+    if (!growVessels(large + QStringLiteral("/db.mdb"), vessels))
         return 1;
+    const QString largeLabel =
+        QLocale(QLocale::English).toString(vessels) + QStringLiteral(" vessels");
+    const std::optional<double> largeAimMs =
+        vessels == Vessels ? std::optional<double>(5000) : std::nullopt;
     if (!exportAndImport(QStringLiteral("the sample"), sample, 10, 1000) ||
-        !exportAndImport(QStringLiteral("10,000 vessels"), large, 3, 5000))
+        !exportAndImport(largeLabel, large, 3, largeAimMs))
         return 1;
 
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     Figure memory;
-    memory.name = QStringLiteral("workbook: peak memory of export and import, 10,000 vessels");
+    memory.name = QStringLiteral("workbook: peak memory of export and import, ") + largeLabel;
     memory.timed = false;
     memory.peakRssMb = double(usage.ru_maxrss) / 1024.0;
     print(memory);
